The text signatures of the four solver functions are typed by hand. They repeat the defaults of `max_iter` and `tol` as literals, and the docstring of each of the module's five functions repeats the name that its method table entry also spells. If a default or a name changes in one place only, the module still builds and `help()` or `inspect.signature` misleads users.

The documented defaults should follow the values that calls really use, and each function's name should have one spelling. `__text_signature__` and `__doc__` must stay exactly as they are today, and loading must still run no module code.

Each docstring here is one string literal in the interpreter's text-signature form. The first line is the signature, then comes a line with two dashes, then a blank line, then the text that becomes `__doc__`. The four solver literals each write the whole parameter list by hand, and each ends its signature with `max_iter=10000, tol=1e-9`. So both defaults appear four times as plain characters that the compiler never interprets.

The values that calls use live elsewhere. The `arguments.hpp` header defines `kDefaultMaxIter` as 10000 and `kDefaultTol` as 1e-9, and `SolverArguments` starts with them. Today the literals and the constants agree, so no user sees a wrong signature at the moment. The weakness is that they agree only because someone typed them the same way, and no part of the build compares them.

An example shows the effect. Suppose a maintainer raises `kDefaultMaxIter` to 20000. With the present lines `solve.__text_signature__` still says `max_iter=10000`, while a call without that argument runs with 20000. The build is clean, and `inspect.signature` reports a default that is not used. In the new form the same change of the constant gives `max_iter=20000` in all four solver signatures, with no work in this file.

The function names have a similar problem. `solve_capped`, for instance, is written once at the start of its docstring and once in the `methods` table. The interpreter treats the first line as a signature only if it begins with the function's own name followed by an opening parenthesis. If the two spellings differ, `__text_signature__` becomes `None` and the raw signature line ends up in `__doc__`. That is a silent failure as well, so I give each name one constant that both the docstring and the table use.

The obvious alternative is to build the strings when the module is executed. I reject it because `ml_doc` is a bare pointer, so the strings would need storage that outlives the exec slot. That means mutable static data, in a module whose table is deliberately filled at link time. Building the text in constant expressions avoids this. The results are `constexpr` objects, and the table still contains nothing but addresses.

A smaller alternative is to keep the literals and put a `static_assert` next to them for each default. That would detect a changed constant, but it would then ask the maintainer to correct four literals by hand. It would also leave the common parameter list written four times. Since the variants differ only in `male` and `caps`, one function that takes the `SolverVariant` can state the order once for all of them.

The building block is a small struct, `Docstring`, with a fixed array of 512 characters, a length and a count of parameters. It can append text, append a decimal number, and open, extend and close a signature. The longest text is the one for `read_plink`, at roughly 350 characters, so 512 leaves room without templates on the size. Wasting a few hundred bytes per function is a fair price for simple code.

Overflow needs thought, because a fixed array invites it. Every `append` writes a terminating zero after its text, so a text that fills the array completely already writes out of bounds. A constant expression must not do that, and every `Docstring` the table refers to is a `constexpr` variable. A docstring that is too long therefore stops the build, and nothing can be truncated unnoticed.

The integer default is easy to print, but the floating-point one is not, since C++17 has no compile-time formatting for doubles. I do not want a general formatter. The signatures write the tolerance as one digit and a negative exponent, so `short_decimal` searches for exactly that form. For 1e-9 it finds digit 1 and exponent 9, which prints as `1e-9`, the same characters as today. Python's `repr` would give `1e-09`, which would change the signature text, so I avoid that form on purpose.

The search compares doubles with `==`, which is sound here. Powers of ten up to 1e22 are exact doubles, and a single division is correctly rounded. The quotient of a digit and such a power is therefore the same double that a parser obtains from the text. If the default became 1e-8, the signatures would say `tol=1e-8`. If it became 2.5e-9, no single digit would match, the digit would stay 0, and a `static_assert` would stop the build with a message that points to `short_decimal`.

The parameter count gives one more inexpensive check. `kMostParameters` is 11 and is documented as belonging to `solve_sexed_capped`. The generated signature of that function has six common parameters, then `male`, `caps`, `k`, `max_iter` and `tol`, which makes 11 as well. Asserting that the two are equal means that a parameter added to the widest solver on one side only is noticed at compile time.

The check on parameters has a limit. The names themselves are still spelled in this file, because the binding code offers its names only through `Signature` objects whose contents are not constant expressions here. I could compare them while the module is being executed, but a documentation mismatch should not be able to break an import. A Python test is the better place for that comparison.

`read_plink` has no defaults, and its signature is just `prefix`. It goes through the same struct so that its name also comes from one constant, and its multi-line description stays as it is. The entry points, the flags and the order of the table do not change either, so `__all__` keeps its order. The comment at the top of the file should mention the docstrings, since they now take up a visible part of it.

A test should pin the exact `__text_signature__` and `__doc__` of all five functions, because those must not move by a single character. For `solve` that is `(z, n, m, s, ridge, b, k, max_iter=10000, tol=1e-9)`, and for `solve_sexed_capped` the same with `male, caps` before `k`. It is also worth checking that `inspect.signature` parses each one and yields 10000 and 1e-9 as the solver defaults. Calling each solver with every documented parameter as a keyword would cover the names that the compiler cannot compare.

@@ -1,5 +1,5 @@
-// The module `_tarn`: its definition, the five functions' C entry points and the exec slot that
-// puts them on the module.
+// The module `_tarn`: its definition, the five functions' C entry points, their docstrings (put
+// together at compile time) and the exec slot that puts them on the module.
 //
 // Import is multi-phase: PyInit__tarn only hands the definition to the interpreter, which makes
 // the module object and runs module_exec on it. The module has no state of its own, no classes
@@ -9,7 +9,9 @@
 #include <Python.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "internal_failure.hpp"
@@ -54,36 +56,149 @@
 constexpr int kFlags = METH_VARARGS | METH_KEYWORDS | METH_STATIC;
 static_assert(kFlags == 0x23, "positional tuple, keyword dict, no self");
 
-// Docstrings in the interpreter's text-signature form: the signature line becomes
-// __text_signature__ and only what follows the blank line becomes __doc__.
-constexpr const char kSolveDoc[] =
-    "solve(z, n, m, s, ridge, b, k, max_iter=10000, tol=1e-9)\n--\n\n"
+// A docstring in the interpreter's text-signature form: the signature line becomes
+// __text_signature__ and only what follows the blank line becomes __doc__. The interpreter takes
+// the first line for a signature only when it starts with the function's own name, so the
+// docstring and the method table take the name from one constant.
+//
+// Built in constant expressions only, so that the table holds nothing but addresses. A text too
+// long for the array would write past its end, which does not compile there.
+struct Docstring {
+  char characters[512] = {};
+  std::size_t length = 0;
+  std::size_t parameter_count = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char character : text) {
+      characters[length] = character;
+      ++length;
+    }
+    characters[length] = '\0';
+  }
+
+  constexpr void append_number(std::uint32_t value) {
+    if (value >= 10) {
+      append_number(value / 10);
+    }
+    const char digit = static_cast<char>('0' + value % 10);
+    append(std::string_view(&digit, 1));
+  }
+
+  constexpr void open_signature(std::string_view function) {
+    append(function);
+    append("(");
+  }
+
+  constexpr void append_parameter(std::string_view parameter) {
+    if (parameter_count > 0) {
+      append(", ");
+    }
+    append(parameter);
+    ++parameter_count;
+  }
+
+  constexpr void close_signature() { append(")\n--\n\n"); }
+};
+
+// A number written as <digit>e-<exponent>; digit 0 when it has no such form. Powers of ten up to
+// 1e22 are exact doubles, so the quotient is the very double that the text reads back as.
+struct ShortDecimal {
+  std::uint32_t digit;
+  std::uint32_t exponent;
+};
+
+constexpr ShortDecimal short_decimal(double value) {
+  double power = 1.0;
+  for (std::uint32_t exponent = 1; exponent <= 22; ++exponent) {
+    power *= 10.0;
+    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+      if (digit / power == value) {
+        return {digit, exponent};
+      }
+    }
+  }
+  return {0, 0};
+}
+
+constexpr ShortDecimal kTolText = short_decimal(kDefaultTol);
+static_assert(kTolText.digit != 0, "short_decimal cannot write the default tol");
+
+constexpr const char kSolveName[] = "solve";
+constexpr const char kSolveSummary[] =
     "Simplex TARN: maximise bᵀc s.t. Σc = 1, c ≥ 0, cᵀGc ≤ k.";
-constexpr const char kReadPlinkDoc[] =
-    "read_plink(prefix)\n--\n\n"
+constexpr const char kReadPlinkName[] = "read_plink";
+constexpr const char kReadPlinkText[] =
     "Read a PLINK 1 trio (`<prefix>.bed`/`.bim`/`.fam`) into centred genotypes.\n"
     "\n"
     "Genotypes come back as row-major, native-endian 8-byte IEEE-754 doubles in a\n"
     "`bytes` object, the mirror of the input path. The Python layer wraps them with\n"
     "`np.frombuffer`, so a real panel of tens of millions of entries is never a Python list.";
-constexpr const char kSolveSexedDoc[] =
-    "solve_sexed(z, n, m, s, ridge, b, male, k, max_iter=10000, tol=1e-9)\n--\n\n"
+constexpr const char kSolveSexedName[] = "solve_sexed";
+constexpr const char kSolveSexedSummary[] =
     "Sexed TARN: the same with Σ_males = Σ_females = ½.";
-constexpr const char kSolveCappedDoc[] =
-    "solve_capped(z, n, m, s, ridge, b, caps, k, max_iter=10000, tol=1e-9)\n--\n\n"
+constexpr const char kSolveCappedName[] = "solve_capped";
+constexpr const char kSolveCappedSummary[] =
     "Simplex TARN with per-candidate caps 0 ≤ c ≤ u.";
-constexpr const char kSolveSexedCappedDoc[] =
-    "solve_sexed_capped(z, n, m, s, ridge, b, male, caps, k, max_iter=10000, tol=1e-9)\n--\n\n"
+constexpr const char kSolveSexedCappedName[] = "solve_sexed_capped";
+constexpr const char kSolveSexedCappedSummary[] =
     "Sexed TARN with per-candidate caps.";
+
+// The parameters stand in the order of SolverArguments, with the defaults it starts with.
+constexpr Docstring solver_doc(std::string_view function, SolverVariant variant,
+                               std::string_view summary) {
+  Docstring doc;
+  doc.open_signature(function);
+  for (const char* parameter : {"z", "n", "m", "s", "ridge", "b"}) {
+    doc.append_parameter(parameter);
+  }
+  if (variant == SolverVariant::Sexed || variant == SolverVariant::SexedCapped) {
+    doc.append_parameter("male");
+  }
+  if (variant == SolverVariant::Capped || variant == SolverVariant::SexedCapped) {
+    doc.append_parameter("caps");
+  }
+  doc.append_parameter("k");
+  doc.append_parameter("max_iter=");
+  doc.append_number(kDefaultMaxIter);
+  doc.append_parameter("tol=");
+  doc.append_number(kTolText.digit);
+  doc.append("e-");
+  doc.append_number(kTolText.exponent);
+  doc.close_signature();
+  doc.append(summary);
+  return doc;
+}
+
+constexpr Docstring read_plink_doc() {
+  Docstring doc;
+  doc.open_signature(kReadPlinkName);
+  doc.append_parameter("prefix");
+  doc.close_signature();
+  doc.append(kReadPlinkText);
+  return doc;
+}
+
+constexpr Docstring kSolveDoc = solver_doc(kSolveName, SolverVariant::Plain, kSolveSummary);
+constexpr Docstring kReadPlinkDoc = read_plink_doc();
+constexpr Docstring kSolveSexedDoc =
+    solver_doc(kSolveSexedName, SolverVariant::Sexed, kSolveSexedSummary);
+constexpr Docstring kSolveCappedDoc =
+    solver_doc(kSolveCappedName, SolverVariant::Capped, kSolveCappedSummary);
+constexpr Docstring kSolveSexedCappedDoc =
+    solver_doc(kSolveSexedCappedName, SolverVariant::SexedCapped, kSolveSexedCappedSummary);
+static_assert(kSolveSexedCappedDoc.parameter_count == kMostParameters,
+              "the longest signature documents every parameter that is bound");
 
 // In the order the module body adds them, which is the order of __all__.
 PyMethodDef methods[] = {
-    {"solve", TARN_AS_METHOD(solver_entry<SolverVariant::Plain>), kFlags, kSolveDoc},
-    {"read_plink", TARN_AS_METHOD(read_plink_entry), kFlags, kReadPlinkDoc},
-    {"solve_sexed", TARN_AS_METHOD(solver_entry<SolverVariant::Sexed>), kFlags, kSolveSexedDoc},
-    {"solve_capped", TARN_AS_METHOD(solver_entry<SolverVariant::Capped>), kFlags, kSolveCappedDoc},
-    {"solve_sexed_capped", TARN_AS_METHOD(solver_entry<SolverVariant::SexedCapped>), kFlags,
-     kSolveSexedCappedDoc},
+    {kSolveName, TARN_AS_METHOD(solver_entry<SolverVariant::Plain>), kFlags, kSolveDoc.characters},
+    {kReadPlinkName, TARN_AS_METHOD(read_plink_entry), kFlags, kReadPlinkDoc.characters},
+    {kSolveSexedName, TARN_AS_METHOD(solver_entry<SolverVariant::Sexed>), kFlags,
+     kSolveSexedDoc.characters},
+    {kSolveCappedName, TARN_AS_METHOD(solver_entry<SolverVariant::Capped>), kFlags,
+     kSolveCappedDoc.characters},
+    {kSolveSexedCappedName, TARN_AS_METHOD(solver_entry<SolverVariant::SexedCapped>), kFlags,
+     kSolveSexedCappedDoc.characters},
 };
 
 #undef TARN_AS_METHOD
